The duplicate list knows more about its rows than it shows. A user cannot see the other names under which the search met the same file, the exact size behind a rounded one, whether a group's content was proven equal, or how many of its files are hidden. All of this matters before deleting or moving copies. Hovering over an extension, group or file row should give these facts in full, and screen readers should be able to get the same text. Hovering over a column header should explain the column. What the cells show today must stay as it is.

The model answers a view's questions through data(), and data() answers four roles: the display text, the check state, the bold font of an extension and the icon of a file. Every other role falls through to the default branch and comes back as an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a row shows nothing. headerData() is stricter still, because it returns early for any role except Qt::DisplayRole.

This matters because the rows hold facts that decide whether an action is wise. TFileProperties carries FileOtherPaths, the other paths by which the search met the very same file, and deleting one name of a hard-linked file frees nothing. A group carries ContentProven, which separates files compared byte for byte from files that merely share a name or a size. A group also keeps AllFiles beside Files, and the difference between the two is its number of hidden files. None of this has a column.

The Type column has a smaller gap of the same sort. For a file it gives kReferenceRowText only when the row has no link mark, so a linked file in a reference folder shows the link and says nothing about the folder. That precedence is reasonable for one narrow cell. The long form of the row has room for both, so I leave the cell alone and put both texts there.

I considered filling the empty cells of group and extension rows instead, for example with a size total in the Size column. That would change display texts that exist today and that tests probably compare, and it would still leave no room for a list of other paths. More columns would change DuplicateListColumns and every view that sizes by it. A tool tip leaves the cells untouched, costs nothing until somebody asks, and is what a tree view already requests through Qt::ToolTipRole.

The same lines are useful to someone who cannot hover, so I also answer Qt::AccessibleDescriptionRole. It returns the lines as plain text joined by newlines, and only in column 0, because repeating a whole description for each of the five cells of a row would be tiresome to listen to. The tool tip is given in every column, since the pointer may rest anywhere on the row.

The class declaration stays as it is, so there is no new member function. The wording goes into free functions in the unnamed namespace that take public types or plain counts. The part that reads the private row types is a lambda inside data(), which has the access it needs. The lambda is called only by the two new roles, so painting a cell does no extra work beyond creating a closure that holds a pointer and two small values.

For a file I list the full path, the size, the three times and the other names. The size needs care because FormatFileSize rounds to two decimals. Files of 1536 and 1537 bytes both read "1.5 KB" in the Size column, which hides a difference that matters in an unproven group. The details give "1.5 KB (1536 bytes)" and "1.5 KB (1537 bytes)". A size of exactly 1024 is already printed as "1024 bytes", so the exact count is added only above 1024.

Two sizes read badly through FormatFileSize. It prints no digit for zero, so 0 gives " bytes", and a size that was never learned is -1 and gives "-1 bytes". The details say "0 bytes" and "unknown" instead. The Size column keeps its present text, because changing it is a separate question. Times default to 0 in TFileProperties, and a creation time of 0 would print as a date in 1899, so a time that is not above 0 gets no line.

FileOtherPaths has no upper limit, and a file with hundreds of hard links would produce a tool tip taller than the screen. I list at most eight names and then say how many are left. With eleven other paths the user sees eight of them followed by "and 3 more", and with none the heading is absent as well.

For a group I show the number of shown files, how many are checked, the hidden ones if there are any, what the extra copies hold, and whether the content is proven equal. Take the first shown group of an extension, with three shown files, two of them checked, no hidden file, an ExtraBytes of 20 and ContentProven set. Today its tool tip is an empty QVariant. Afterwards the lines are "Group 1", "Files: 3", "Checked: 2", "Extra copies hold: 20 bytes" and "Content: compared byte for byte, equal".

An extension sums the same counts over AllGroups rather than over Groups, because a group that the filter has taken away still has listed files, and those are hidden too. Such a group adds only to the hidden count. Its checks and its extra bytes stay out, which matches the header's description of the totals as covering shown groups. The extension also says how many of its shown groups are not proven equal, when there are any. The sum is linear in the number of groups, which is fine for something computed once per hover.

Paths are arbitrary bytes chosen by other people, and QToolTip guesses whether a text is rich. A file called "<b>x.txt" could be taken for markup and shown without its first characters. I therefore make the tool tip explicitly rich: the joined lines go through toHtmlEscaped, the newlines become <br>, and the paragraph has white-space:pre so that long paths are not wrapped. The accessible text is not escaped, because it is handed over as plain text.

The header tips are one short text per column in an array beside the helpers, with a static_assert that ties its size to DuplicateListColumns. A sixth column then fails to compile until somebody explains it. In headerData() the role check moves below the bounds check, so captions come back for Qt::DisplayRole as before and every role other than these two still gives an empty value. One comment also has to follow: the file-type name of an extension can now be looked up for the details before its column is ever displayed, though it is still cached in the row.

A test should pin the file details for a size of 1536, for 0 and for -1, and for a file with more than eight other paths. It should check that a name containing "<b>" arrives escaped in the tool tip and unescaped in the accessible description. A group with one file hidden by HideFolder should report it, and its extension should count files of groups removed by a filter text. No signal is needed when these facts change, because views ask for a tool tip afresh on each hover.

@@ -6,11 +6,15 @@
  * extension and group keeps its full membership (AllGroups, AllFiles) beside the lists that
  * index() and rowCount() walk (FShownExtensions, Groups, Files); a row's Row field is its position
  * in those lists. Removal, snapshots and check changes update the tables and FTotals, then signal
- * the views, with TotalsChanged announcing the new counts.
+ * the views, with TotalsChanged announcing the new counts. What the columns leave out of a row (a
+ * file's other names, whether a group's content is proven equal, the hidden files) is put into
+ * words on demand, for the row's tool tip and its accessible description.
  */
 #include "ui/models/DuplicateListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/DateTime.h"
@@ -39,10 +43,90 @@
   return ToQString(name);
 }
 
+// A file met under many names lists this many of them in its details, then how many are left.
+constexpr std::size_t kMaxDetailPaths = 8;
+
+// The header's tool tips, one per entry of DuplicateListColumns.
+constexpr std::array<const char*, 5> kColumnHelp = {{
+    "The extension, the group or the file name. Checked files are the ones to act on.",
+    "The full path of the file.",
+    "The size of the file, rounded to two decimals.",
+    "When the file was last modified, in local time.",
+    "The file type of an extension. For a file: the link that replaced it, or its reference folder.",
+}};
+
+// What the details of a group or an extension count.
+struct TDetailCounts {
+  std::int64_t ShownFiles = 0;
+  std::int64_t HiddenFiles = 0;
+  std::int64_t CheckedFiles = 0;
+  std::int64_t ExtraBytes = 0;
+};
+
+QString DetailLine(const char* caption, const QString& value) {
+  return QString::fromLatin1(caption) + QStringLiteral(": ") + value;
+}
+
+// FormatFileSize prints no digit for 0 and "-1 bytes" for a size never learned, so both get
+// their own words here. Above 1024 it rounds, and the exact count follows: 1536 gives
+// "1.5 KB (1536 bytes)".
+QString DetailSize(std::int64_t size) {
+  if (size < 0) return QStringLiteral("unknown");
+  if (size == 0) return QStringLiteral("0 bytes");
+  const QString text = QString::fromStdString(FormatFileSize(size));
+  if (size <= 1024) return text;
+  return text + QStringLiteral(" (") + QString::number(size) + QStringLiteral(" bytes)");
+}
+
+// A time the search did not learn is 0 and gets no line.
+void AppendTime(QStringList& lines, const char* caption, TDateTime value) {
+  if (value <= 0) return;
+  lines.append(DetailLine(caption, QString::fromStdString(FormatLocalDateTime(value))));
+}
+
+void AppendCounts(QStringList& lines, const TDetailCounts& counts) {
+  lines.append(DetailLine("Files", QString::number(counts.ShownFiles)));
+  lines.append(DetailLine("Checked", QString::number(counts.CheckedFiles)));
+  if (counts.HiddenFiles > 0) {
+    lines.append(DetailLine("Hidden", QString::number(counts.HiddenFiles) +
+                                          QStringLiteral(" (kept by every action)")));
+  }
+  lines.append(DetailLine("Extra copies hold", DetailSize(counts.ExtraBytes)));
+}
+
+QStringList FileDetails(const TFileProperties& file) {
+  QStringList lines;
+  lines.append(ToQString(file.FilePath));
+  lines.append(DetailLine("Size", DetailSize(file.FileSize)));
+  AppendTime(lines, "Created", file.FileCreatedatetime);
+  AppendTime(lines, "Modified", file.FileModifieddatetime);
+  AppendTime(lines, "Last accessed", file.FileLastAccessdatetime);
+  const std::size_t others = file.FileOtherPaths.size();
+  if (others == 0) return lines;
+  lines.append(QStringLiteral("The same file is also found as:"));
+  const std::size_t listed = std::min(others, kMaxDetailPaths);
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines.append(QStringLiteral("  ") + ToQString(file.FileOtherPaths[i]));
+  }
+  if (others > listed) {
+    lines.append(QStringLiteral("  and %1 more").arg(others - listed));
+  }
+  return lines;
+}
+
+// Always rich text with everything escaped: left to guess, a tool tip could take a file name
+// such as "<b>x.txt" for markup. white-space:pre keeps long paths on one line.
+QString DetailToolTip(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // The level sits at bit 62, so a 32-bit quintptr could not hold it at all.
 static_assert(sizeof(quintptr) == 8, "row tags need 64-bit internal ids");
+static_assert(kColumnHelp.size() == DuplicateListColumns.size(), "every column needs its help");
 
 TDuplicateListModel::TDuplicateListModel(QObject* parent) : QAbstractItemModel(parent) {
   FBoldFont.setBold(true);
@@ -388,8 +472,8 @@
     case TLevel::lvExtension: {
       const TExtensionRow& row = FExtensions[item];
       if (column == 0) return ToQString(row.Key);
-      // The file-type name is looked up the first time the column is displayed and then cached in
-      // the row. Key "txt" is looked up as ".txt".
+      // The file-type name is looked up the first time the column is displayed or the row's details
+      // are asked for, and then cached in the row. Key "txt" is looked up as ".txt".
       if (column == 4) {
         if (!row.FileTypeKnown) {
           row.FileType = GetFileTypeName(QStringLiteral(".") + ToQString(row.Key));
@@ -417,7 +501,7 @@
           return QString::fromStdString(FormatLocalDateTime(file.FileModifieddatetime));
         case 4:
           // A link mark takes precedence. The reference text appears only for a never-checkable
-          // file that carries no link mark.
+          // file that carries no link mark. The row's details (see data()) give both.
           if (FFiles[item].NeverCheckable && FFiles[item].Linked == TLinkMark::lmNone) {
             return kReferenceRowText;
           }
@@ -446,6 +530,61 @@
   if (!index.isValid() || index.model() != this) return {};
   const TLevel level = LevelOf(index);
   const std::uint32_t item = ItemOf(index);
+  // The row in full, one line per fact. Only the tool tip and the accessible description call it.
+  const auto details = [this, level, item]() -> QStringList {
+    const auto addGroup = [](TDetailCounts& counts, const TGroupRow& group) {
+      const auto listed = static_cast<std::int64_t>(group.AllFiles.size());
+      // A group that is not shown has no row, so all its listed files count as hidden and its
+      // checks and bytes stay out.
+      if (!group.Shown) {
+        counts.HiddenFiles += listed;
+        return;
+      }
+      const auto shown = static_cast<std::int64_t>(group.Files.size());
+      counts.ShownFiles += shown;
+      counts.HiddenFiles += listed - shown;
+      counts.CheckedFiles += group.CheckedFiles;
+      counts.ExtraBytes += group.ExtraBytes;
+    };
+    QStringList lines;
+    TDetailCounts counts;
+    switch (level) {
+      case TLevel::lvExtension: {
+        const TExtensionRow& extension = FExtensions[item];
+        lines.append(DetailLine("Extension", DisplayText(level, item, 0)));
+        const QString type = DisplayText(level, item, 4);
+        if (!type.isEmpty()) lines.append(DetailLine("Type", type));
+        lines.append(DetailLine("Groups", QString::number(extension.Groups.size())));
+        std::int64_t unproven = 0;
+        for (const std::uint32_t groupItem : extension.AllGroups) {
+          const TGroupRow& group = FGroups[groupItem];
+          addGroup(counts, group);
+          if (group.Shown && !group.ContentProven) ++unproven;
+        }
+        AppendCounts(lines, counts);
+        if (unproven > 0) {
+          lines.append(DetailLine("Groups not proven equal", QString::number(unproven)));
+        }
+        break;
+      }
+      case TLevel::lvGroup:
+        lines.append(DisplayText(level, item, 0));
+        addGroup(counts, FGroups[item]);
+        AppendCounts(lines, counts);
+        lines.append(DetailLine("Content", FGroups[item].ContentProven
+                                               ? QStringLiteral("compared byte for byte, equal")
+                                               : QStringLiteral("not proven equal")));
+        break;
+      case TLevel::lvFile: {
+        const TFileRow& row = FFiles[item];
+        lines = FileDetails(row.File);
+        if (row.Linked != TLinkMark::lmNone) lines.append(LinkMarkText(row.Linked));
+        if (row.NeverCheckable) lines.append(kReferenceRowText);
+        break;
+      }
+    }
+    return lines;
+  };
   switch (role) {
     case Qt::DisplayRole:
       return DisplayText(level, item, index.column());
@@ -456,6 +595,12 @@
       return {};
     case Qt::FontRole:
       if (level == TLevel::lvExtension && index.column() == 0) return FBoldFont;
+      return {};
+    case Qt::ToolTipRole:
+      return DetailToolTip(details());
+    case Qt::AccessibleDescriptionRole:
+      // Plain text, and once per row: a screen reader would repeat it for every cell otherwise.
+      if (index.column() == 0) return details().join(QLatin1Char('\n'));
       return {};
     case Qt::DecorationRole:
       if (level == TLevel::lvFile && index.column() == 0) {
@@ -517,13 +662,16 @@
 }
 
 QVariant TDuplicateListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  if (orientation != Qt::Horizontal || section < 0 ||
       section >= static_cast<int>(DuplicateListColumns.size())) {
     return {};
   }
   // Captions come from DuplicateListColumns, which also sets columnCount, so the header and the
   // data always have the same number of columns.
-  return QString::fromLatin1(DuplicateListColumns[static_cast<std::size_t>(section)].Caption);
+  const auto column = static_cast<std::size_t>(section);
+  if (role == Qt::DisplayRole) return QString::fromLatin1(DuplicateListColumns[column].Caption);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumnHelp[column]);
+  return {};
 }
 
 }  // namespace brindle
